Reading a table of runs keeps its knowledge of the columns in several places. The list of valid names is written out again in the message about an unknown column. Which columns hold paths, and which belong to the region, is settled by comparing names inside the loop over cells, where any column that is not excluded counts as a region setting. Whoever adds a column can easily miss one of these. State these facts about the columns once and let the reading follow them. Accepted tables, the resulting runs and every message stay exactly as they are.

The valid column names sit in `kColumns`, but that array only says which names exist. What the reader has to know beyond that is spread out. The message for an unknown column spells out the same eight names by hand. The loop over cells tests for `map` and `around_model` before it calls `in_table_folder`. The flag `region_given` is set for whatever is none of `id`, `cutoff` and `map`, and the comment above `run.region` names the five region columns once more.

The test for `region_given` is the weakest of these, because it works by exclusion. Suppose somebody adds a column that has nothing to do with the region. It passes the header check as soon as its name is in `kColumns`, and then a filled cell in it sets `region_given`, so the line silently loses the region from `defaults`. Nothing at the array warns of that, apart from a remark about special treatment in the loop. The message would also go on listing eight names until someone remembers to extend it.

I want each entry of `kColumns` to carry these facts itself. A small `Column` struct holds the name, `is_path` for values that are taken in the table's own folder, and `is_region` for values that replace the command's region. `map` is a path only, `around_model` is both, `region`, `around`, `border` and `columns` are region only, and `id` and `cutoff` are neither. Both flags are written out in every entry, so a new column makes its author answer both questions.

I considered an enum that gives every column a kind, so that the loop would compare no names at all. `id` and `cutoff` are each special in just one comparison in the loop, though, and a kind with a single member says no more than the name does. Those two comparisons can stay. The facts that need collecting are the ones that apply to several columns, and two booleans cover them, including `around_model`, which needs both.

The header check is the right moment to look the columns up, since it already searches the array for each name. It now keeps the entry it finds in a vector parallel to `header`, and the loop reads `columns[c]` beside `header[c]`. Every header field either yields an entry or ends the reading with the message, so the two vectors have the same length when the loop runs. The pointers refer to a constant array at namespace scope, so they stay valid. The check for a missing `map` column still comes after the whole header has been searched, so an unknown name is still reported first.

The list in the message comes from a helper, `column_names`, that joins the names with commas and puts "and" before the last. The campaign options test compares whole sentences, so this text has to match to the character. With a header of `map,resolution`, the present text says that the column "resolution" is not one of map, id, cutoff, region, around_model, around, border and columns. The helper walks the entries in that same order and adds the full stop at the call, so the sentence comes out identical.

For a line that fills `map` with `a.mtz` and `around_model` with `m.pdb`, both values go through `in_table_folder` today, and `region_given` becomes true at the second cell. With the flags, both entries have `is_path` set and only `around_model` has `is_region` set, so the result is the same. If only `map` and `cutoff` are filled, `region_given` stays false both ways and the run takes `defaults.region`. A header that repeats a name is not refused here now, and it still gets one entry per field.

Two comments have to follow the code: the one over `kColumns`, which sends the reader to the loop for special treatment, and the one over `run.region`, which lists the region columns. Since no result changes, the existing tests should hold without alteration. The cases worth pinning down are the full sentence for an unknown column, and one line for each region column showing that a single filled cell sets the command's region aside. A line with only `map` and `cutoff` filled should keep that region.

@@ -15,11 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The header line is checked against these names. Apart from id, a name turns into an option by
-// adding "--" and making "_" into "-", so around_model becomes --around-model. A new column
-// therefore needs an option of the matching name, or special treatment in the loop below.
-constexpr const char* kColumns[] = {"map",    "id",     "cutoff", "region",
-                                    "around_model", "around", "border", "columns"};
+struct Column {
+  const char* name;
+  bool is_path;    // a relative value is taken in the table's own folder
+  bool is_region;  // a filled cell leaves out the command's region
+};
+
+// The header line is checked against these names, and the message for any other name lists them in
+// this order. Apart from id, a name turns into an option by adding "--" and making "_" into "-", so
+// around_model becomes --around-model. A new column therefore needs an option of the matching name.
+constexpr Column kColumns[] = {
+    {"map", true, false},
+    {"id", false, false},
+    {"cutoff", false, false},
+    {"region", false, true},
+    {"around_model", true, true},
+    {"around", false, true},
+    {"border", false, true},
+    {"columns", false, true},
+};
+
+// The names as a sentence lists them, with "and" before the last.
+std::string column_names() {
+  std::string names = kColumns[0].name;
+  for (std::size_t i = 1; i < std::size(kColumns); ++i)
+    names += (i + 1 < std::size(kColumns) ? ", " : " and ") + std::string(kColumns[i].name);
+  return names;
+}
 
 // One line split at `separator`; in CSV a field may be quoted ("12.5,3,40")
 // with "" for a quote inside it.
@@ -106,11 +128,15 @@
   // commas are then ordinary characters.
   const char separator = lines[0].find('\t') != std::string::npos ? '\t' : ',';
   const std::vector<std::string> header = fields_of(lines[0], separator);
-  for (const std::string& name : header)
-    if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns))
-      return problem(0, "the column \"" + name +
-                            "\" is not one of map, id, cutoff, region, around_model, around, "
-                            "border and columns.");
+  std::vector<const Column*> columns;  // the entry of kColumns for each field of the header
+  for (const std::string& name : header) {
+    const Column* column =
+        std::find_if(std::begin(kColumns), std::end(kColumns),
+                     [&](const Column& known) { return known.name == name; });
+    if (column == std::end(kColumns))
+      return problem(0, "the column \"" + name + "\" is not one of " + column_names() + ".");
+    columns.push_back(column);
+  }
   if (std::find(header.begin(), header.end(), "map") == header.end())
     return problem(0, "there is no map column.");
   for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -136,9 +162,9 @@
         continue;
       }
       std::string value = cells[c];
-      if (header[c] == "map" || header[c] == "around_model") value = in_table_folder(path, value);
+      if (columns[c]->is_path) value = in_table_folder(path, value);
       cutoff_given = cutoff_given || header[c] == "cutoff";
-      region_given = region_given || (header[c] != "cutoff" && header[c] != "map");
+      region_given = region_given || columns[c]->is_region;
       std::string option = "--" + header[c];
       std::replace(option.begin(), option.end(), '_', '-');
       arguments.push_back(option);
@@ -157,8 +183,8 @@
     run.map_path = parsed.options.map_path;
     run.run_id = run_id;
     run.cutoff = parsed.options.cutoff;
-    // The region comes whole from one side. One filled cell among region, around_model, around,
-    // border and columns is enough to leave out the command's region; the two are not merged.
+    // The region comes whole from one side. One filled cell in a column marked is_region is enough
+    // to leave out the command's region; the two are not merged.
     run.region = region_given ? parsed.options.region : defaults.region;
     table.runs.push_back(std::move(run));
   }
